When the engine cannot read or write its own working files during an application-print conversion, it hides the cause. A text copy of the source that cannot be opened counts as an empty file, so a blank document can pass as a success. An output folder that cannot be read is reported as the office program having printed nothing. A full disk while writing the text copy gives only the general failure code. Such failures should end the conversion with the system's own reason and the matching result code, so the user knows what to put right.

Three steps of this job touch files in its temporary folder and lose the cause when the system refuses. `ReadAll` builds a string from an `std::ifstream` without checking whether the stream opened, so a file that cannot be opened gives the same `""` as an empty one. `FindPrintedPdf` passes `ec` to the `directory_iterator` but never looks at it afterwards. The write of the text copy does check the stream, but it throws a fixed `XDW_E_FAIL` with "cannot write the text copy" and no reason.

The read matters most, because it can turn a failure into a success. `PrintableCopy` hands the bytes to `TextMustShow` to decide `holdsContent_`, which says whether a print without ink must be refused. Take a plain text file holding "abc" whose copy cannot be opened because the process is out of file descriptors. Today `bytes` is `""`, `holdsContent_` probably becomes false, and a blank page passes as a good print. With a read that insists on reaching the end of the file, the same input ends with "cannot read the copy of the source: Too many open files".

I don't want to make `ReadAll` itself strict. Its other use is the office program's log, which only adds detail to a reason or helps recognise a memory failure. A missing log there should not replace the real failure. So I keep `ReadAll` as it is for logs, say so in a comment, and give the source's copy its own reader, `ReadSnapshot`. It reads in chunks and accepts the result only when the stream has reached `eof()`. That one check covers a failed open, where no read ever sets the end-of-file bit, and a read error halfway, where `read` sets the bad bit instead. A truly empty file still reaches the end and gives `""`. Memory running out while the string grows still surfaces as `std::bad_alloc`, because `append` runs outside the stream's own error handling.

For the output folder, checking `ec` after opening the iterator isn't enough, because the range-based loop advances with the throwing increment and the loop body reuses `ec` for `is_regular_file`. I write the loop with `increment(ec)` and give the entry's type check an error code of its own, so a single test after the loop covers both opening and advancing. If the folder has vanished, today's result is `""`, which the caller takes as nothing printed. The new result is "cannot read the folder of the printed pages: No such file or directory". A readable folder without a PDF still gives `""`.

The copy of the source in `convert` already turns an error value into a result code with `CodeFromErrno` and appends the system's text. I move that rule into a small helper, `ThrowFileFailure`, and use it in all four places. When the error value is 0 it throws `XDW_E_FAIL` with the plain sentence, so no message ends in a meaningless "Success".

The file streams don't report an error value themselves, so I rely on `errno`. It is set to 0 just before each stream is opened and read only once the stream has failed, so an older value cannot be mistaken for the cause. On a full disk the text copy then fails with "cannot write the text copy: No space left on device" and probably `XDW_E_DISK_FULL` instead of `XDW_E_FAIL`.

One consequence needs care. A working file that disappears gives ENOENT, which `CodeFromErrno` probably maps to the code for a missing source. The copy step already follows the same rule, and the message says which file is meant, so I accept that rather than add a second mapping. These failures also carry no reason kind, which fits a fault of the engine's own working files and not of the source.

A test can pin the folder case with a stand-in office program that deletes its output folder and exits with 0. The job should fail with the folder message and not with `XDW_REASON_BLANK_PRINT`. A second stand-in that exits with 0 and leaves the folder empty should still give `XDW_REASON_BLANK_PRINT`. The full-disk case needs a tiny temporary file system, so it suits a manual check better.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "Error.h"
 #include "pdf/DocumentLabel.h"
@@ -49,13 +50,25 @@
     });
 }
 
-// The single PDF LibreOffice wrote into dir, or "" when there is none.
+// Raises a failed system call on one of the job's files: the code for err and
+// the system's text for it; err is 0 when the system named no cause.
+[[noreturn]] void ThrowFileFailure(const char* what, int err) {
+    if (err == 0) throw EngineError(XDW_E_FAIL, what);
+    throw EngineError(CodeFromErrno(err),
+                      std::string(what) + ": " + std::generic_category().message(err));
+}
+
+// The single PDF LibreOffice wrote into dir, or "" when there is none; throws
+// EngineError when dir cannot be read.
 std::string FindPrintedPdf(const std::string& dir) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".pdf")
-            return entry.path().string();
-    }
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && entry->path().extension() == ".pdf")
+            return entry->path().string();
+    }
+    if (ec) ThrowFileFailure("cannot read the folder of the printed pages", ec.value());
     return {};
 }
 
@@ -65,6 +78,20 @@
     return "status " + std::to_string(status);
 }
 
+// The bytes of the source's copy, read to its end. Taken for an empty file, a
+// copy that cannot be read would print as blank pages and pass.
+std::string ReadSnapshot(const std::string& snapshot) {
+    errno = 0;
+    std::ifstream in(snapshot, std::ios::binary);
+    std::string bytes;
+    char chunk[1 << 16];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof()) ThrowFileFailure("cannot read the copy of the source", errno);
+    return bytes;
+}
+
+// A log's bytes, "" when it cannot be opened: it only adds to a reason.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -107,7 +134,7 @@
     }
     const std::string& charset = request_.plan.charset;
     if (charset.empty()) return snapshot;
-    const std::string bytes = ReadAll(snapshot);
+    const std::string bytes = ReadSnapshot(snapshot);
     if (charset == "UTF-8" && bytes.rfind("\xEF\xBB\xBF", 0) != 0 && !request_.plan.plainText) {
         holdsContent_ = TextMustShow(bytes, request_.plan);
         return snapshot;
@@ -116,10 +143,11 @@
     holdsContent_ = TextMustShow(utf8, request_.plan);
     if (request_.plan.plainText) utf8 = TextAsFlatDocument(utf8);
     const std::string copy = temp.sub("text") + "/" + CopyName(request_.input);
+    errno = 0;
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
     out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
     out.close();
-    if (!out) throw EngineError(XDW_E_FAIL, "cannot write the text copy");
+    if (!out) ThrowFileFailure("cannot write the text copy", errno);
     return copy;
 }
 
@@ -370,8 +398,7 @@
     const std::string snapshot = temp.sub("in") + "/" + CopyName(request_.input);
     std::error_code ec;
     if (!std::filesystem::copy_file(request_.input, snapshot, ec))
-        throw EngineError(ec.value() != 0 ? CodeFromErrno(ec.value()) : XDW_E_FAIL,
-                          "cannot copy the source: " + ec.message());
+        ThrowFileFailure("cannot copy the source", ec.value());
     throwIfStopped();
 
     PrintedDocument doc;
